When a time-out test of the tool runner goes wrong, the outcome says too little. A run that ends normally only gives "no time-out", and an unexpected exception escapes the test function. Both tests should instead fail with a message saying what the run did.

Both time-out tests await a run that has to throw a DevelopmentException, and that is the only type they catch. If awaitTask returns normally, they discard the Result and fail with "no time-out". If anything else is thrown, it leaves the test function. Qt Test normally answers an escaped exception by ending the whole test program, so the remaining tests do not run and the log says little about the cause.

The token test has one wrong exception that is more likely than the others. The time-out also cancels the token, so a mistake in the runner's ordering would surface as DevelopmentRunInterrupted, which is exactly what the comment in that test rules out. I give it its own handler with a fixed text, because the type says more there than the exception's message. In both tests, a handler for std::exception covers the rest and reports what(). That also covers the std::runtime_error from awaitTask when the wait is given up. The DevelopmentException handler has to stay first, because that class derives from std::exception as well. I prefer this to QVERIFY_THROWS_EXCEPTION, because these tests need the caught object to compare english().

For the normal return I keep the Result and put its exitCode into the failure text. Suppose the runner stops the process but returns a result with exitCode 15. The present lines report "no time-out", while the new ones report "no time-out, exit code 15", which points to a process that was stopped without the error being raised. If awaitTask gives up, its text "awaitTask: the task did not complete in time" now appears in an ordinary failure instead of escaping.

The passing path keeps its checks: the same comparisons of english(), and isCancelled() after the try block in the token test. Each new handler ends in QFAIL, so no wrong outcome can slip through as a pass. One limit remains: after an abandoned wait the task may still be alive while the local clock is gone, so later results in that same program run deserve some caution. That only concerns a run that has already failed.

@@ -209,10 +209,16 @@
     try {
         // The time-out cancels the token as well, yet the caller must receive the time-out error
         // and not the one for an interrupted run. If nothing is thrown, QFAIL ends the test.
-        awaitTask(shell(u"sleep 300"_s, &cancellation, options, clock, 180s));
-        QFAIL("no time-out");
+        const DevelopmentToolRunner::Result result =
+            awaitTask(shell(u"sleep 300"_s, &cancellation, options, clock, 180s));
+        QFAIL(qPrintable(u"no time-out, exit code %1"_s.arg(result.exitCode)));
     } catch (const DevelopmentException &error) {
         QCOMPARE(error.english(), expected);
+    } catch (const DevelopmentRunInterrupted &) {
+        QFAIL("the time-out was reported as an interrupted run");
+    } catch (const std::exception &error) {
+        // Caught here so that it fails this test alone and its text reaches the log.
+        QFAIL(qPrintable(u"expected a time-out, got: %1"_s.arg(QString::fromUtf8(error.what()))));
     }
     QVERIFY(cancellation.isCancelled());
 }
@@ -227,10 +233,14 @@
     try {
         // With no token to cancel, the runner must end the process itself. exec replaces the shell
         // with sleep, so the direct child is the process that has to go.
-        awaitTask(shell(u"exec sleep 300"_s, nullptr, {}, clock, 8s));
-        QFAIL("no time-out");
+        const DevelopmentToolRunner::Result result =
+            awaitTask(shell(u"exec sleep 300"_s, nullptr, {}, clock, 8s));
+        QFAIL(qPrintable(u"no time-out, exit code %1"_s.arg(result.exitCode)));
     } catch (const DevelopmentException &error) {
         QCOMPARE(error.english(), u"KESTRIN CLI setup timed out. Please try again."_s);
+    } catch (const std::exception &error) {
+        // An interrupted run ends up here too: without a token there is nothing to interrupt it.
+        QFAIL(qPrintable(u"expected a time-out, got: %1"_s.arg(QString::fromUtf8(error.what()))));
     }
 }
 
